The calibration tests run every case with ChangeButtons at its default, so nothing checks what happens when a host turns that setting off to manage its run buttons itself. Such a run should be covered from start to end: while passes go on, after a cancelled failure question, after the warning about the missing channel event, and when the host stops the run. In each case the buttons must keep the host's captions and still reach the host's own click handlers. Runs with changed buttons should also be checked not to call those handlers.

The supporter has a ChangeButtons setting that decides whether a calibration run takes over the run buttons of its entries. When it is on, StartCalibration turns the buttons into Stop buttons, and StopCalibration gives them the Start caption and the host's start handler. When it is off, both steps should leave the buttons alone. The setting is on by default, and CalibHost creates its supporter without touching it, so a test that uses this host as it stands meets one half of the behaviour.

The present expectations show the same limit. In the pass test, an entry that was given to the run must show "Stop" while the run goes on and "Start" once it has ended. In the missing-event test, both buttons must show "Start" afterwards. These expectations are right for the default, but a run that changed the captions regardless of the setting would satisfy them just as well.

There is a second gap underneath. The buttons of CalibHost are created with the caption "Run" and no click handler. Even if a test turned the setting off today, it could check the captions but could not tell whether the run had replaced the host's handler. A click would have no visible effect in the case that matters most. The fixture therefore has to give each button a handler of its own before any run starts, and record who was clicked.

I use setButtonOnClick for that handler rather than connecting to the clicked signal. It is the function that gives a button its click handler in place of the one it had, so a handler set through it is the one a run replaces when it takes the button over. A plain signal connection would probably survive the takeover and fire in both modes, which would make the record useless for telling them apart. The record keeps senders in ownClicks, because the order and identity of the buttons say more than a count.

The fixture's constructor gets a changeButtons parameter that defaults to true, so the existing declarations of a plain host keep their meaning. I pass the value on to the supporter only when it is false. Calling setChangeButtons(true) in every host would hide a change of the supporter's default, and the present tests do rely on that default, so I want them to go on meeting it as it comes.

The pass test is already driven by rows, so the setting fits there as one more column. Two new rows turn it off: one where channel 5 answers and the run goes on, and one where no channel answers and the user picks Retry and then Cancel. A separate copy of the test for the other setting would repeat the checks of the lists and the hidden controls. Those checks must hold in both modes, because the setting concerns the buttons alone.

Take the new row with 8 channels, no answering channel and the answers Retry and Cancel. It makes 2 passes and therefore asks 16 channel questions. Under the present expectations its buttons would have to read "Start", and the two clicks would have to raise 2 start events, which is wrong for a host that keeps its buttons. Under the new ones both captions are "Run", startClicks is 0, and ownClicks holds the two buttons in the order of their entries.

For comparison, the row "retry three times, then cancel" keeps the setting on. It still expects "Start" on both buttons and 2 start events after the clicks. What it gains is that ownClicks must be empty, so the start handler has to stand in place of the host's handler and not beside it. The row where channel 5 answers still expects "Stop" and makes no clicks, because its run has not ended.

I move the clicks of the pass test out of the loop over the entries, to after every caption and list line has been checked. This lets the row without entries take part as well. Its run never received the host's buttons, so clicking them must reach the host's own handler twice and raise no start event, although ChangeButtons is on in that row. One condition, taken, covers both reasons for a button to stay with the host: the run got no entries, or it was told to leave them alone.

The missing-event test needs both settings too, because a run can end there without the user ever answering a failure question. I turn it into a test with two rows. The warning box is expected in the same form in both. After it, the captions are "Start" or "Run" depending on the setting, and the two clicks must appear in startSenders or in ownClicks, with the other list empty. The check that the start event names the clicked button is kept for the default setting.

The stop-button test stays with the default, since a button left to the host is not a Stop button. I sharpen it in two ways. Both captions are now compared after the click, where the present lines look only at the first entry's button at that point. The host's own handler must also have stayed silent, which shows that the click on "Stop" went to the run alone.

One situation does not fit into the existing tests: a host that changes its own captions while the run is going. A new test turns the setting off, starts a run, sets both buttons to "Halt" and clicks them. The clicks must reach the host and must not end the run. The test then waits until the second pass has begun, so that a whole pass has gone by since the caption was written, and checks that "Halt" is still there. After StopCalibration the caption must still be "Halt", and another click on each button must reach the host again.

In that test I register both the start and the stop event of the supporter with the same counter and expect it to stay at 0. Either event arriving would mean that the supporter has taken a button over. The channel event clears the flag for every channel, so no failure question opens and no answerer is needed. The test also checks a result line and a hidden control, so that it cannot pass merely because the run did nothing.

I leave out the case where the setting is changed in the middle of a run. StopCalibration probably looks at the value in force when it is called, so a run started with the setting on and stopped with it off might leave "Stop" on the buttons. I do not know whether that is intended, and a test would fix it as if it were. The cases I cover keep one value for the whole run, which is how a host would normally use the setting.

@@ -19,16 +19,23 @@
 // in its own event loop, so its answer has to come from a timer.
 struct CalibHost
 {
-    CalibHost()
+    // changeButtons: off is passed on to the supporter. On is the supporter's default, and it is
+    // not written here, so that the tests meet the default as it comes.
+    explicit CalibHost(bool changeButtons = true)
     {
         window.resize(400, 300);
         for (int i = 0; i < 2; ++i) {
             auto *list = new QListWidget(&window);
             auto *button = new QPushButton(QStringLiteral("Run"), &window);
             auto *hide = new QLabel(QStringLiteral("Press Run"), &window);
+            // The host's own click handler, there before any run. A run that takes the button
+            // over puts another in its place.
+            setButtonOnClick(button, [this](QObject *Sender) { ownClicks.append(Sender); });
             entries.append({list, button, hide});
         }
         supporter = new TSetupSupporter(&window);
+        if (!changeButtons)
+            supporter->setChangeButtons(false);
         // Shown last on purpose: children made before their parent is shown appear with it, while
         // later ones would stay hidden and spoil the checks of HideControl.
         window.show();
@@ -41,9 +48,33 @@
         return supporter->findChild<QTimer *>(QStringLiteral("SupporterTimer"));
     }
 
+    // The captions of the run buttons, in the order of their entries.
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (const TCalibEntry &entry : entries)
+            texts.append(entry.RunButton->text());
+        return texts;
+    }
+
+    // What captions() gives when both buttons show the same caption.
+    static QStringList both(const QString &caption) { return {caption, caption}; }
+
+    // The run buttons as the click events name them, in the order of their entries.
+    QList<QObject *> buttons() const { return {entries[0].RunButton, entries[1].RunButton}; }
+
+    // One user's click on each button. The clicks are delivered before this returns, so their
+    // effect can be checked without waiting.
+    void clickButtons()
+    {
+        for (const TCalibEntry &entry : std::as_const(entries))
+            QTest::mouseClick(entry.RunButton, Qt::LeftButton);
+    }
+
     QWidget window;
     QList<TCalibEntry> entries;
     TSetupSupporter *supporter;
+    QList<QObject *> ownClicks; // senders of the clicks that reached the host's own handler
 };
 
 } // namespace
@@ -64,21 +95,30 @@
         // An exact number when the row has answers. With no answers the run never ends by itself,
         // so it is only the least number of passes to wait for.
         QTest::addColumn<int>("passes");
+        // Off: the run must leave the captions and click handlers of the buttons to the host.
+        QTest::addColumn<bool>("changeButtons");
 
         using B = QMessageBox;
-        QTest::newRow("channel 5 answers: the run goes on") << 8 << 5 << true << QList<int>{} << 3;
+        QTest::newRow("channel 5 answers: the run goes on")
+            << 8 << 5 << true << QList<int>{} << 3 << true;
         // With no channels the channel event is never called, so nothing can clear the flag and
         // the first pass already ends in the question.
         QTest::newRow("no channels: asked at once")
-            << 0 << -1 << true << QList<int>{B::Cancel} << 1;
+            << 0 << -1 << true << QList<int>{B::Cancel} << 1 << true;
         // Each Retry brings one more pass: the first and three repeats make 4, which is 4 * 8 = 32
         // channel questions in all.
         QTest::newRow("retry three times, then cancel")
-            << 8 << -1 << true << QList<int>{B::Retry, B::Retry, B::Retry, B::Cancel} << 4;
-        QTest::newRow("Esc stops like Cancel") << 4 << -1 << true << QList<int>{B::Escape} << 1;
+            << 8 << -1 << true << QList<int>{B::Retry, B::Retry, B::Retry, B::Cancel} << 4 << true;
+        QTest::newRow("Esc stops like Cancel")
+            << 4 << -1 << true << QList<int>{B::Escape} << 1 << true;
         // The events run even with no list to fill: 2 passes over 3 channels give 6 questions.
         QTest::newRow("no entries: events still asked")
-            << 3 << -1 << false << QList<int>{B::Retry, B::Cancel} << 2;
+            << 3 << -1 << false << QList<int>{B::Retry, B::Cancel} << 2 << true;
+        // Lists, hidden controls and questions do not depend on who keeps the buttons.
+        QTest::newRow("buttons left to the host: the run goes on")
+            << 8 << 5 << true << QList<int>{} << 3 << false;
+        QTest::newRow("buttons left to the host: retry, then cancel")
+            << 8 << -1 << true << QList<int>{B::Retry, B::Cancel} << 2 << false;
     }
 
     void passesFillEveryListAndAskWhenNoChannelAnswers()
@@ -88,8 +128,9 @@
         QFETCH(bool, withEntries);
         QFETCH(QList<int>, answers);
         QFETCH(int, passes);
-
-        CalibHost host;
+        QFETCH(bool, changeButtons);
+
+        CalibHost host(changeButtons);
         host.supporter->setChannels(quint8(channels));
         int begun = 0;
         QList<int> asked;
@@ -161,25 +202,35 @@
                                                                  .arg(ch * 1.25)
                                                                  .arg(cleared ? "" : "?"));
             }
-            if (answers.isEmpty()) {
-                QCOMPARE(entry.RunButton->text(), QStringLiteral("Stop"));
-            } else {
-                QCOMPARE(entry.RunButton->text(), QStringLiteral("Start"));
-                // The click is delivered before this call returns, so the count below can be
-                // checked without waiting.
-                QTest::mouseClick(entry.RunButton, Qt::LeftButton);
-            }
+            QString expected = QStringLiteral("Run"); // the host's caption
+            if (changeButtons)
+                expected = answers.isEmpty() ? QStringLiteral("Stop") : QStringLiteral("Start");
+            QCOMPARE(entry.RunButton->text(), expected);
         }
-        // One click on each of the two entries' buttons; the button now raises the start event
-        // instead of stopping a run.
-        QCOMPARE(startClicks, withEntries && !answers.isEmpty() ? 2 : 0);
+        // After the end of a run, one click on each of the two buttons. A button that the run has
+        // taken over now raises the start event instead of stopping a run; one that it was not
+        // given, or had to leave alone, still calls the host's own handler.
+        if (!answers.isEmpty())
+            host.clickButtons();
+        const bool taken = withEntries && changeButtons;
+        const QList<QObject *> clicked = answers.isEmpty() ? QList<QObject *>{} : host.buttons();
+        QCOMPARE(startClicks, taken && !answers.isEmpty() ? 2 : 0);
+        QCOMPARE(host.ownClicks, taken ? QList<QObject *>{} : clicked);
+    }
+
+    void missingChannelEventStopsTheRunWithAWarning_data()
+    {
+        QTest::addColumn<bool>("changeButtons");
+        QTest::newRow("buttons changed by the run") << true;
+        QTest::newRow("buttons left to the host") << false;
     }
 
     // The begin event still comes once, since the lack of a channel event is noticed only inside
     // the pass. The run then ends with no Retry offered.
     void missingChannelEventStopsTheRunWithAWarning()
     {
-        CalibHost host;
+        QFETCH(bool, changeButtons);
+        CalibHost host(changeButtons);
         int begun = 0;
         host.supporter->setOnBeginCalib([&](QObject *) { ++begun; });
         QList<QObject *> startSenders;
@@ -202,14 +253,14 @@
         QCOMPARE(box.icon, QMessageBox::Warning);
         QVERIFY(box.onTop);
         QVERIFY(!host.timer()->isActive());
-        // Nothing was hidden: the pass ended before that step. The buttons start runs again.
+        // Nothing was hidden: the pass ended before that step.
         QVERIFY(host.entries[0].HideControl->isVisible());
-        for (const TCalibEntry &entry : std::as_const(host.entries)) {
-            QCOMPARE(entry.RunButton->text(), QStringLiteral("Start"));
-            QTest::mouseClick(entry.RunButton, Qt::LeftButton);
-        }
-        QCOMPARE(startSenders,
-                 (QList<QObject *>{host.entries[0].RunButton, host.entries[1].RunButton}));
+        // Changed buttons start runs again; the others are as the host made them.
+        QCOMPARE(host.captions(), CalibHost::both(changeButtons ? QStringLiteral("Start")
+                                                                : QStringLiteral("Run")));
+        host.clickButtons();
+        QCOMPARE(startSenders, changeButtons ? host.buttons() : QList<QObject *>{});
+        QCOMPARE(host.ownClicks, changeButtons ? QList<QObject *>{} : host.buttons());
     }
 
     void stopButtonEndsTheRun_data()
@@ -245,9 +296,51 @@
         QVERIFY(!host.supporter->Calibrating());
         QVERIFY(!host.timer()->isActive());
         // The other entry's button changes back too, though only the second was clicked.
-        QCOMPARE(host.entries[0].RunButton->text(), QStringLiteral("Start"));
+        QCOMPARE(host.captions(), CalibHost::both(QStringLiteral("Start")));
+        // The click went to the run and not to the handler the button had before it.
+        QVERIFY(host.ownClicks.isEmpty());
         if (hostStopHandler)
             QCOMPARE(stopSender, host.entries[1].RunButton.data());
+    }
+
+    // With ChangeButtons off the host may use its buttons as it likes during a run: a caption it
+    // sets stays, and a click reaches its own handler and does not end the run.
+    void buttonsLeftToTheHostStayItsOwnThroughTheRun()
+    {
+        CalibHost host(false);
+        int begun = 0;
+        host.supporter->setOnBeginCalib([&](QObject *) { ++begun; });
+        // Every channel answers, so no failure question opens.
+        host.supporter->setOnGetCalibString([](QObject *, quint8, bool &allBad) {
+            allBad = false;
+            return QStringLiteral("ok");
+        });
+        // Neither event may come from a button that the run has not taken over.
+        int supporterClicks = 0;
+        host.supporter->setOnStartButtonClick([&](QObject *) { ++supporterClicks; });
+        host.supporter->setOnStopButtonClick([&](QObject *) { ++supporterClicks; });
+        host.supporter->StartCalibration(host.entries);
+        QCOMPARE(host.captions(), CalibHost::both(QStringLiteral("Run")));
+
+        for (const TCalibEntry &entry : std::as_const(host.entries))
+            entry.RunButton->setText(QStringLiteral("Halt"));
+        host.clickButtons();
+        QCOMPARE(host.ownClicks, host.buttons());
+        // When the second pass begins, the first has gone by with the new captions in place.
+        QTRY_VERIFY(begun >= 2);
+        QVERIFY(host.supporter->Calibrating());
+        QCOMPARE(host.entries[1].ResultList->item(7)->text(), QStringLiteral("Channel 7\tok"));
+        QVERIFY(!host.entries[1].HideControl->isVisible());
+        QCOMPARE(host.captions(), CalibHost::both(QStringLiteral("Halt")));
+
+        host.supporter->StopCalibration();
+        QVERIFY(!host.supporter->Calibrating());
+        QVERIFY(!host.timer()->isActive());
+        QCOMPARE(host.captions(), CalibHost::both(QStringLiteral("Halt")));
+        host.ownClicks.clear();
+        host.clickButtons();
+        QCOMPARE(host.ownClicks, host.buttons());
+        QCOMPARE(supporterClicks, 0);
     }
 
     void errorInAPassIsReportedOnceWhileItsBoxIsOpen_data()
